The package send benchmark measures only packages of one document, so every signature comes with its own connection, post and reply. A send task that is slow per document can hide behind the cost of the post, and the ratio stays acceptable.

We also want a measurement of packages holding ten documents, against a plain loop posting equally many documents per message. It should sign as many documents per iteration as today, so that the two results compare directly. One run should print a ratio for each case. The existing benchmark's name and ratio label must not change.

The benchmark has one shape today. `BM_PackageSend` writes one file of `kContent` bytes, adds one document to the task, and then times `kSends` sends against `kSends` calls of `PlainPoster::Post`. With `kSends` at 1000, each side makes 1000 posts and 1000 signatures per iteration. The number of posts always equals the number of documents, so the timing cannot separate one cost from the other.

That matters because the ratio divides two totals which both contain the post. Take invented units: a post costs 2 on both sides, and a document costs 1.5 in the task and 1 in the plain loop. With one document per package the ratio is 3.5 over 3, about 1.17, which is inside the goal of 1.3. With ten documents per package, 100 posts and 1000 documents give 1700 over 1200, about 1.42. The present benchmark would report the first number and say nothing of the second.

The one-document assumption sits in several places. `Created` builds a message with a single entity whose id is "doc". `PlainPoster` holds one `content_` and adds one document attachment. Its final check requires `entities_size() == 1`, so a correct reply to a ten-document package would make `Post` return false and end the run with "plain post failed". These places have to change together, or the two sides would stop doing the same work.

I move the body of the benchmark into `SendPackages`, which takes the number of documents and the number of sends. `BM_PackageSend` calls it with 1 and `kSends`, and the new `BM_TenDocumentPackageSend` calls it with 10 and `kSends / 10`. The setup, the warm-up and the timing then exist once, and the two cases cannot drift apart.

The obvious alternative is to register `BM_PackageSend` with an argument for the document count. The library would then put the argument into the run name, and "BM_PackageSend/iterations:3/manual_time" would no longer be the name of the one-document run. That string is what the ratio is looked up by, and someone may also compare results by it over time. Two named functions over a shared body leave it alone. A filter on `BM_PackageSend` also does not pick up the new case, because the new name does not contain that text.

I keep the number of documents per iteration fixed rather than the number of sends. At 1000 sends of ten documents, each side would sign 10,000 times per iteration, which makes the run much longer without telling us more. With 100 sends, both benchmarks sign 1000 documents of 2048 bytes per side. The difference between their times then comes mainly from the 900 posts that the larger packages save, so the figures can be read against each other directly.

Each document gets its own file and its own bytes. The first is filled with 'c', as today, and the tenth with 'l'. With identical contents, anything in either signing path that reuses a digest or a signature could make nine of the ten documents nearly free, and the result would mislead. I do not know that such reuse exists, but distinct bytes rule the question out cheaply. The same strings go to the files and to `PlainPoster`, so both sides sign equal content.

The document pointers need a little care. At present `document` lives until the benchmark function returns, so the task never runs with that reference released. The task most likely holds its own reference, but a benchmark is a poor place to start depending on it. I therefore collect the pointers in a vector that lives as long as the single pointer does now. `CComPtr` overloads `operator&` to give the address of the raw pointer, so taking the address of a freshly added empty element is a proper out-parameter.

In `PlainPoster`, the content becomes a vector and the attachment code becomes a loop over it. The message fields set before the loop stay outside it, because they belong to the package and not to a document. The final check compares the entity count with the number of contents. For one document that is still 1, so the check is as strict as before. For ten it demands ten entities, and a truncated reply still fails the run.

The served reply has to grow as well, otherwise the task would turn a one-document reply into a package after sending ten, and the plain loop would reject it. `Created` now takes the count and adds that many entities, each with its own id and its own minute. The single document's id changes from "doc" to "doc1", with the minute still 1. `Service` receives the count in its constructor, since it prepares all its replies there. I pass the id to `WireRecord` as a C string because it gets a string literal today, and that form fits whichever string parameter it declares.

Printing two ratios needs a change in how the program runs. `bench::RunSideBySide` takes one label and one benchmark name, and it also initializes and shuts down the library, so calling it twice is not a sound option. `SideBySideReporter` already records the ratio of every run and has a public `PrintRatio`. `RunBoth` follows the same steps with one reporter and prints twice. It is a separate function so that its early return for unrecognized arguments still comes back through `main`.

Some edges follow from that. If a filter selects only one of the benchmarks, `PrintRatio` finds no entry for the other and prints nothing, so there is no misleading line. With repetitions, it prints the median for each name. If a document cannot be added, the run is skipped with "no document", whichever document of the package it was. The count of ten divides 1000 exactly, so no documents are lost to integer division.

For the one-document case, the values work out as they do now: one file, one attachment, 1000 sends and 1000 posts, with the same label and run name. The file becomes "document0.bin" instead of "document.bin", which affects only the benchmark's own directory. For the ten-document case, each side makes 100 posts of ten attachments and expects ten entities back. What a user notices is a second benchmark in the table, a second ratio line and a longer total run.

The checks worth pinning down are mostly inside the benchmark: the warm-up must return an object, and each plain post must read back as many entities as it sent. Beyond those, a full run should print both ratio lines, because a misspelled run name would silently drop one. I leave the goal of 1.3 attached to the one-document case and say in the opening comment that the new case has no goal of its own. A limit for it should come from measured numbers.

@@ -7,7 +7,9 @@
 // detached signature, one reused libcurl handle, the reply parsed). Both
 // run in the same iterations, side by side, after one warm-up Send that fills
 // the box context's catalogue; "ratio" is the task's time over the plain
-// loop's (goal: at most 1.3).
+// loop's (goal: at most 1.3). A second benchmark signs and posts as many
+// documents of the same size ten to a package, in 100 Sends, so that the cost
+// of a document shows apart from the cost of a post; it has no goal of its own.
 
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/typelib/addin_zendra_api.h"
 #include "bench/bench_module.h"
@@ -66,20 +69,23 @@
   return catalogue.SerializeAsString();
 }
 
-// The message the service made of the package: one document.
-std::string Created() {
-  auto entity = fixtures::Attachment("doc", "", 0, fixtures::Minute(1));
-  auto* info = entity.mutable_documentinfo();
-  *info = operations::WireRecord(fixtures::kMessageId, "doc");
-  info->set_typenamedid("Nonformalized");
-  info->set_documentfunction("default");
-  info->set_version("v1");
-  info->set_documentdirection(Zendra::Api::Proto::Documents::Outbound);
-  info->set_counteragentboxid(kCounteragentBox);
+// The message the service made of a package of `documents` documents.
+std::string Created(int documents) {
   fixtures::MessageBuilder message;
   message.Proto().set_fromboxid(kBox);
   message.Proto().set_toboxid(kCounteragentBox);
-  message.Add(std::move(entity));
+  for (int i = 1; i <= documents; ++i) {
+    const std::string id = "doc" + std::to_string(i);
+    auto entity = fixtures::Attachment(id, "", 0, fixtures::Minute(i));
+    auto* info = entity.mutable_documentinfo();
+    *info = operations::WireRecord(fixtures::kMessageId, id.c_str());
+    info->set_typenamedid("Nonformalized");
+    info->set_documentfunction("default");
+    info->set_version("v1");
+    info->set_documentdirection(Zendra::Api::Proto::Documents::Outbound);
+    info->set_counteragentboxid(kCounteragentBox);
+    message.Add(std::move(entity));
+  }
   return message.Build()->SerializeAsString();
 }
 
@@ -95,9 +101,10 @@
 
 class Service {
  public:
-  Service()
+  // Answers every post with a message of `documents` documents.
+  explicit Service(int documents)
       : catalogue_(OkReply(Catalogue())),
-        created_(OkReply(Created())),
+        created_(OkReply(Created(documents))),
         ownBox_(OkReply(ServedBox(kBox, "aaaaaaaa-0000-0000-0000-000000000000", "2BM-AAA"))),
         counteragentBox_(OkReply(ServedBox(kCounteragentBox, "99999999-0000-0000-0000-000000000000", "2BM-BBB"))) {}
   std::string url() const { return server_.url(); }
@@ -125,8 +132,9 @@
 // one reused handle, the reply parsed.
 class PlainPoster {
  public:
-  PlainPoster(const std::string& url, const Signer& signer, std::string content)
-      : signer_(signer), content_(std::move(content)), url_(url + "/V3/PostMessage") {
+  // Each post carries one document for each of `contents`.
+  PlainPoster(const std::string& url, const Signer& signer, std::vector<std::string> contents)
+      : signer_(signer), contents_(std::move(contents)), url_(url + "/V3/PostMessage") {
     curl_ = curl_easy_init();
     headers_ = curl_slist_append(headers_, "Content-Type: application/x-protobuf");
     headers_ = curl_slist_append(headers_, "Authorization: ZendraAuth znauth_token=bench-token");
@@ -150,20 +158,22 @@
     message.set_lockdraft(false);
     message.set_strictdraftvalidation(false);
     message.set_lockmode(events::None);
-    auto* document = message.add_documentattachments();
-    document->set_typenamedid("Nonformalized");
-    document->set_function("default");
-    document->set_version("v1");
-    auto* signedContent = document->mutable_signedcontent();
-    signedContent->set_content(content_);
-    signedContent->set_signature(signer_.Sign(content_));
+    for (const std::string& content : contents_) {
+      auto* document = message.add_documentattachments();
+      document->set_typenamedid("Nonformalized");
+      document->set_function("default");
+      document->set_version("v1");
+      auto* signedContent = document->mutable_signedcontent();
+      signedContent->set_content(content);
+      signedContent->set_signature(signer_.Sign(content));
+    }
     const std::string body = message.SerializePartialAsString();
     reply_.clear();
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     if (curl_easy_perform(curl_) != CURLE_OK) return false;
     events::Message created;
-    return created.ParseFromString(reply_) && created.entities_size() == 1;
+    return created.ParseFromString(reply_) && created.entities_size() == static_cast<int>(contents_.size());
   }
 
  private:
@@ -173,7 +183,7 @@
   }
 
   const Signer& signer_;
-  std::string content_;
+  std::vector<std::string> contents_;
   std::string url_;
   std::string reply_;
   CURL* curl_ = nullptr;
@@ -192,55 +202,80 @@
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr) == S_OK;
 }
 
-void BM_PackageSend(benchmark::State& state) {
-  Service service;
+// A package of `documents` documents, sent `sends` times by each side in
+// every iteration.
+void SendPackages(benchmark::State& state, int documents, int sends) {
+  Service service(documents);
   Signer signer;
-  const std::string content(kContent, 'c');
-  const auto file = signer.home / "document.bin";
-  std::ofstream(file, std::ios::binary) << content;
 
   ATL::CComPtr<IBox> box = CBox::Wrap(CertificateContext(service.url(), signer));
   ATL::CComPtr<IPackageSendTask> task;
-  ATL::CComPtr<IDocumentToSend> document;
   ATL::CComBSTR type(u"Nonformalized");
-  ATL::CComBSTR pathText(file.u16string().c_str());
   if (box->CreatePackageSendTask(&task) != S_OK) return state.SkipWithError("no task");
-  if (task->AddDocumentFromFileRaw(type, pathText, &document) !=
-      S_OK)
-    return state.SkipWithError("no document");
+  // Every document has a file and bytes of its own, so that no side can reuse
+  // the work done for another document of the package.
+  std::vector<std::string> contents;
+  std::vector<ATL::CComPtr<IDocumentToSend>> added;
+  for (int i = 0; i < documents; ++i) {
+    const std::string& content = contents.emplace_back(kContent, static_cast<char>('c' + i));
+    const auto file = signer.home / ("document" + std::to_string(i) + ".bin");
+    std::ofstream(file, std::ios::binary) << content;
+    ATL::CComBSTR pathText(file.u16string().c_str());
+    if (task->AddDocumentFromFileRaw(type, pathText, &added.emplace_back()) != S_OK)
+      return state.SkipWithError("no document");
+  }
   ATL::CComQIPtr<IDispatch> taskDispatch(task);
   const DISPID send = IdOf(taskDispatch, u"Send");
   {
     ATL::CComVariant warm;
     if (!Call(taskDispatch, send, &warm) || warm.vt != VT_DISPATCH) return state.SkipWithError("warm-up failed");
   }
-  PlainPoster plain(service.url(), signer, content);
+  PlainPoster plain(service.url(), signer, std::move(contents));
 
   // Each iteration times the task's sends and the plain loop's posts in turn.
   bench::SideBySide timing(state);
   for (auto _ : state) {
     timing.Ours([&] {
-      for (int i = 0; i < kSends; ++i) {
+      for (int i = 0; i < sends; ++i) {
         ATL::CComVariant package;
         if (!Call(taskDispatch, send, &package) || package.vt != VT_DISPATCH) return state.SkipWithError("Send failed");
       }
     });
     timing.Peer([&] {
-      for (int i = 0; i < kSends; ++i)
+      for (int i = 0; i < sends; ++i)
         if (!plain.Post()) return state.SkipWithError("plain post failed");
     });
     if (state.error_occurred()) break;
   }
 }
 
+// One document to a package: every signature comes with a post of its own.
+void BM_PackageSend(benchmark::State& state) { SendPackages(state, 1, kSends); }
 BENCHMARK(BM_PackageSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// As many documents, ten to a package: a tenth of the posts.
+void BM_TenDocumentPackageSend(benchmark::State& state) { SendPackages(state, 10, kSends / 10); }
+BENCHMARK(BM_TenDocumentPackageSend)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// As bench::RunSideBySide, with a ratio line for each of the two benchmarks.
+int RunBoth(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::SideBySideReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintRatio("PackageSendTask.Send / libcurl + CMS + ParseFromString",
+                      "BM_PackageSend/iterations:3/manual_time");
+  reporter.PrintRatio("PackageSendTask.Send of 10 documents / libcurl + CMS + ParseFromString",
+                      "BM_TenDocumentPackageSend/iterations:3/manual_time");
+  benchmark::Shutdown();
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  const int result = bench::RunSideBySide(argc, argv, "PackageSendTask.Send / libcurl + CMS + ParseFromString",
-                                          "BM_PackageSend/iterations:3/manual_time");
+  const int result = RunBoth(argc, argv);
   curl_global_cleanup();
   return result;
 }
